The GL state restoration test drives frames under one kind of host. The input picture fills its whole allocation, the output is always RGBA8, texture unit 3 is always the active one, and a case names one render scale for its whole run. Real hosts pad their input textures, render into floating-point framebuffers, leave other units active and let the user move the render scale while the effect plays. Please extend the test with cases for these situations, including a scale change with debris on, while the present cases keep their current set-up.

The test takes a snapshot of the host's GL state, makes the frame call and expects the same state afterwards. What varies between cases today is the plug-in side only: StateCase holds a render scale, a motion mode, a material and an optional test effect. The host side is fixed for the whole table, because one InputTexture and one HostFramebuffer are built before the loop, and glActiveTexture always gets GL_TEXTURE3.

Each of these fixed choices hides a path where a restore can go wrong. A TextureRecord carries the picture size and the allocation size separately, but the test fills both pairs with kWidth and kHeight. The pipeline therefore never sees a padded input here. InputTexture already takes a hardware width and height, and HostFramebuffer already takes a format, so the host tooling supports both situations and the table just has no way to ask for them.

The render scale is a different kind of gap. The first frame of a new instance has to make its targets, so target creation is probably covered there. A scale that changes on a later frame is not covered, since the struct has room for one value only. Making targets means binding framebuffers and textures, and when that happens in the middle of a run, targets of the old size already exist. A binding that leaks in this situation would not show up in a run whose scale never moves.

I put the host's choices in a small HostSide struct inside StateCase rather than adding loose fields. Its defaults are the present values: 0 by 0 for the allocation, GL_RGBA8 for the output and GL_TEXTURE3 for the active unit. InputTexture already defaults its hardware size to 0, so 0 keeps meaning the picture's own size. The rows that exist now name no host side, so they run with the set-up they have today. The later scale is a std::optional<float>, because any float used as a marker for "no change" could collide with a real scale value.

The alternative is a second test with its own loop for host variations. It would repeat the instance set-up, the snapshot and the frame call, and the two copies could drift apart. The table already exists to vary one thing per row, and SCOPED_TRACE names the row that fails, so extending it is the smaller step. The input and output then have to be built per case. The picture is still computed once, and each case uploads it into its own texture. Both objects are declared first in the loop body, so they outlive the library and the instance of that case.

For a concrete input, take the padded row with a 384 x 256 allocation. The present line always builds a record of 320, 180, 320, 180, so the picture's share of its texture is 1 in both directions. With the new lines the record says 320, 180, 384, 256, and the share becomes about 0.83 by 0.70. The hardware sizes are read back from the InputTexture rather than from the case, so the record always describes the texture that was really allocated, and the default of 0 never reaches the plug-in.

For the scale change, take the row that starts at kScaleFull and moves to kScale50. Today a row can only keep one of the two for frames 0, 1 and 2. With the new lines frame 0 runs at full size, and the parameter is set at the start of frame 1, so frames 1 and 2 run at half size. The set happens before the snapshot is taken, so it cannot blur what is compared. Frame 2 shows whether the state still holds once the new targets are in place. The debris row goes the other way, from half to full size, because debris keeps a picture target that follows the render size.

For the active unit I choose units that the pipeline uses itself. Unit 15 is where the main pass reads its inertia field, and unit 9 is the first unit of the echo ring, so that row runs the echo_state effect. If the pipeline unbinds one of its own inputs and then forgets to reactivate the host's unit, a host that sits on exactly that unit is an interesting neighbour to have beside the unit 3 rows.

The floating-point rows use GL_RGBA16F at full size and at half size, since the upscaled route probably ends in a different draw from the direct one. ReadPixels returns RGBA8 bytes whatever the format is, so the comparison of the pixels before and after the frame needs no change. I also assert that the framebuffer is complete in every case. Without that, an incomplete float target would show up as a confusing GL error or an unchanged picture instead of a plain set-up failure.

The new rows rest on the same contract as the old ones: bindings, viewport, active unit, capabilities and clear colour come back as they were. I expect nothing new about the picture itself, such as which texels a padded input may touch, because that is a question about rendering and not about state. No check goes away, and the viewport and the clear colour the host sets stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,22 @@
 using kiv::test::ExpectSame;
 using kiv::test::GlState;
 
+// What the host brings to a case, beside the plug-in's parameters.
+struct HostSide {
+  int hardwareWidth = 0, hardwareHeight = 0;  // the input's allocation; 0 is the picture's size
+  GLenum outputFormat = GL_RGBA8;
+  GLenum activeUnit = GL_TEXTURE3;
+};
+
 struct StateCase {
   const char* name;
   float renderScale;
   float motionMode;                  // 1 runs the motion history
   float material = 0;                // "Leaf Paper" (4) with "Debris" 1 runs the debris passes
   const char* testPlugin = nullptr;  // a test effect instead of the real plug-in
+  // The render scale from the second frame on, when it changes during the run.
+  std::optional<float> laterRenderScale = std::nullopt;
+  HostSide host = {};
 };
 
 TEST(PipelineState, FrameRestoresTheHostsGlState) {
@@ -37,17 +48,35 @@
       {"debris at half size, with the motion reveal", kiv::kScale50, 1.0f, 4.0f},
       // Binds state and echo textures on units 8 to 12 for its main pass.
       {"state passes and echo ring", kiv::kScaleFull, 0.0f, 0.0f, "echo_state"},
+      // The scale changes while targets of the first size exist.
+      {"lowered to half size while running", kiv::kScaleFull, 1.0f, 0.0f, nullptr, kiv::kScale50},
+      {"debris, raised to full size while running", kiv::kScale50, 1.0f, 4.0f, nullptr,
+       kiv::kScaleFull},
+      // The picture sits in the lower-left corner of a larger allocation.
+      {"padded input", kiv::kScaleFull, 1.0f, 0.0f, nullptr, {}, {384, 256}},
+      {"padded input at half size, upscaled", kiv::kScale50, 0.0f, 0.0f, nullptr, {}, {384, 256}},
+      {"floating-point output", kiv::kScaleFull, 0.0f, 0.0f, nullptr, {}, {0, 0, GL_RGBA16F}},
+      {"floating-point output at half size, upscaled", kiv::kScale50, 0.0f, 0.0f, nullptr, {},
+       {0, 0, GL_RGBA16F}},
+      // The host's active unit is one the main pass reads from: the inertia field's, and
+      // the first of the echo ring.
+      {"unit 15 active", kiv::kScaleFull, 1.0f, 0.0f, nullptr, {},
+       {0, 0, GL_RGBA8, GL_TEXTURE15}},
+      {"echo ring with unit 9 active", kiv::kScaleFull, 0.0f, 0.0f, "echo_state", {},
+       {0, 0, GL_RGBA8, GL_TEXTURE9}},
   };
   kiv::test::Context();
   constexpr int kWidth = 320, kHeight = 180;
-  InputTexture input(kWidth, kHeight);
-  input.Upload(kiv::test::Picture(kWidth, kHeight, [](int x, int y) {
+  const auto picture = kiv::test::Picture(kWidth, kHeight, [](int x, int y) {
     return Pixel{0.8f, 0.4f, 0.2f, x > 80 && x < 240 && y > 30 ? 1.0f : 0.0f};
-  }));
-  HostFramebuffer output(kWidth, kHeight);
+  });
 
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
+    InputTexture input(kWidth, kHeight, c.host.hardwareWidth, c.host.hardwareHeight);
+    input.Upload(picture);
+    HostFramebuffer output(kWidth, kHeight, c.host.outputFormat);
+    ASSERT_TRUE(output.Complete());
     std::unique_ptr<kiv::host::PluginLibrary> testPlugin;
     if (c.testPlugin != nullptr) {
       testPlugin = kiv::test::LoadLibrary(kiv::test::TestPluginPath(c.testPlugin));
@@ -63,17 +92,23 @@
     ASSERT_TRUE(instance->SetParameter("Debris", 1.0f));
 
     for (int frame = 0; frame < 3; ++frame) {
+      if (frame == 1 && c.laterRenderScale) {
+        ASSERT_TRUE(instance->SetParameter("Render_Scale", *c.laterRenderScale));
+      }
       // A host state that differs from the defaults where it may: another active unit,
       // a viewport inside the framebuffer, its own clear colour.
       output.Clear(0.1f, 0.2f, 0.3f, 0.4f);
       glBindFramebuffer(GL_FRAMEBUFFER, output.Framebuffer());
       glViewport(4, 2, kWidth - 8, kHeight - 4);
-      glActiveTexture(GL_TEXTURE3);
+      glActiveTexture(c.host.activeUnit);
       glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
       const GlState before = GlState::Read();
       const std::vector<std::uint8_t> pixelsBefore = output.ReadPixels();
 
-      ffgl::TextureRecord texture{kWidth, kHeight, kWidth, kHeight, input.Handle()};
+      ffgl::TextureRecord texture{kWidth, kHeight,
+                                  static_cast<std::uint32_t>(input.HardwareWidth()),
+                                  static_cast<std::uint32_t>(input.HardwareHeight()),
+                                  input.Handle()};
       ffgl::TextureRecord* textures[1] = {&texture};
       ffgl::FrameRecord record{1, textures, output.Framebuffer()};
       instance->SetTime(5.0 + frame / 60.0);
